The legacy import tests cover importing a whole project, but they never feed the importer a single line. Its per-line interface promises three things: whether a line became a mode, where the last mode made ends, and the panel state the line leaves behind. A regression in any of these could go unnoticed as long as whole imports still look right. Please cover importing line by line, including continuing from a panel another importer left. Add cases for an import starting mid-song, a mode placed inside another, and a project with every kind of left-out line.

The importer has two ways in. `importModes` takes a whole project, and `importMode` takes one `LegacyMode` and returns false when the line is left out. Between lines a caller can also read `panel()`, `report()` and `lastEndMs()`. The body of `lines()` uses only the first way: it calls `importer.importModes(project)`, reads the current track back and compares the strings. The tail of `report()` works the same way, on the report that one call returns.

So the per-line results are only tested through their end effect. If `importMode` returned true for a picture that cannot be loaded, the track compared in `lines()` would not change. If `lastEndMs()` gave the end of the last mode on the track instead of the last mode made, nothing in that body would notice either. These values are part of the class's public interface, so they deserve direct checks.

The rows of `lines_data` already state, in detail, which track each text must give. The cheapest strong check is to reuse those expectations: run every row a second time through `importMode`, and require the same track. No new expected values are needed for that, and every row added later gets the check for free.

A third run per row goes further. For each line it makes a new `LegacyImporter`, starts it from the panel the previous one left, and keeps only `panel()` between lines. The header describes `LegacyPanelState` as what old lines are read against, so this must give the same track again. If something a later line needs lived outside the panel, such as the width of the pattern drawn last or the place where the next mode starts, this run would come out different.

I considered comparing `startMs` and `endMs` of the panel directly. That would tie the test to how the panel stands between two lines, which the header words only generally. Handing the panel on tests the same fields by their effect on the next line, and the tracks already fix that effect. I prefer that, and leave the raw times out of the panel strings.

Three runs need the track rendered three times, so the loop that builds `made` moves into a small helper, `describeTrack`, beside `describe`. It reads the show's current track in list order, as the loop does now. The first comparison in `lines()` therefore checks exactly what it checks today, and the other two follow it.

The return value and the running counts need their own expectations, so a new `steps` test renders one string per line. Each string holds made or left, the value of `lastEndMs()`, and the imported, missing and unreadable counts. Take a project whose first line is a picture at `/nowhere/gone.png`, whose second line has kind 7 and whose third is a colour ending at 3000. Its strings are `left end-1 i0 m1 u0`, `left end-1 i0 m1 u1` and `made end3000 i1 m1 u1`. At present the same text could only be checked for its final track and totals.

The header says `lastEndMs()` is the end of the last mode as it was made, and this differs from the end of the track as soon as a mode lands inside another. With a red colour from 0 to 5000 and a green one from 1000 to 2000, the second step must give 2000, although the track still runs to 5000. One `steps` row fixes that. Another covers the end that lies before its start: 7000 with an end of 6500 becomes 7100, and 8000 to 8050 stays as it is.

The same overlap is worth a row in `lines_data`, because the neighbouring row, where the mode placed last wins, shows only the result after four placements. In the new row the red mode is cut into 0-1000 and 2000-5000 around the green one. A third line at 6000 with no end then runs to 7000, because it takes the one-second duration of the green line and not the five seconds of the red one. All pieces keep `x9` and `s0`, since `byHand` has the automatic count off, so no speed recomputes the repeats.

The start panels in `lines_data` also leave a small gap. `fresh` and `byHand` differ only in `automatic` and `loops`, so both start at 0 with five seconds. I add `midway`, which stands at 12000 to 15000 with a duration of 3.0 seconds. A first line without times must then give 12000-15000, and a line at 20000 without an end must give 20000-23000. This shows that the state passed to the constructor really supplies the times.

For the panel's other fields, a `panel` test renders the repeat count, whether it is automatic, the two colours, and the effect and text fields. Its start state sets an old text, a font index and an effect explicitly, so that a field a line should leave alone is recognisable. After an effect line, a text line and a colour line, the panel must read `x3 hand #123456|#00ff00 6|1|3 Hi|1|4|7`. The count and colour 2 come from the text line, colour 1 from the colour line, and the effect fields survive both later lines.

I keep that test to values inside the panel's ranges. The ranges themselves are checked on records, and whether the panel clamps a value on storing it or only when the record is made is probably an internal matter. A row with lines that are left out is still useful: a colour called `nocolour` must leave the earlier `#00ff00` in place, and kind 7 must not switch the automatic count off.

In `report()` I import the same lines one at a time after the existing checks and compare the four counters that belong to single lines. Skipped lines are different, because the parser drops them and they never reach `importMode`. For those I compare the whole import's count with `project.skippedLines`. A new row mixes one mode, one missing picture, one short line and one unknown kind, so that every reason for a line being left out occurs at once, and each counter must read 1.

Nothing outside this test needs to change, since every function it calls is declared in the headers it already includes. The existing rows and comparisons all stay. The comment at the top has to mention the new rows, because it explains what each group checks. A failure in `lines()` now also says something about the cause: if only the third comparison fails, the panel does not carry everything that the next line needs.

@@ -3,9 +3,11 @@
  * count and frame rate from its first line, and LegacyImporter turns the later lines into modes on
  * the show's current track. Each import starts from a given panel state, and the show is given the
  * project's LED count and frame rate first, so modes are read against them. The lines rows render
- * the resulting track one mode per string and compare it with the expected records. The report
- * rows check the importer's counts and its progress callback. The prop rows check the header
- * values and how they are held to range.
+ * the resulting track one mode per string and compare it with the expected records, for the
+ * project imported whole, line by line, and with the panel handed to a new importer at every line.
+ * The steps rows check what each single line reports, the panel rows what the lines leave in the
+ * panel. The report rows check the importer's counts and its progress callback. The prop rows
+ * check the header values and how they are held to range.
  */
 #include "core/model/show.h"
 #include "core/project/legacyimport.h"
@@ -33,6 +35,47 @@
         .arg(r.params);
 }
 
+// The modes of a show's current track, in the order the track holds them.
+QStringList describeTrack(const Show &show)
+{
+    QStringList made;
+    for (const Show::Mode &m : show.track(show.currentTrack())->modes)
+        made << describe(m.record);
+    return made;
+}
+
+// An importer after one line as "made|left end<last end> i<imported> m<missing> u<unreadable>".
+QString describeStep(bool made, const LegacyImporter &importer)
+{
+    return QStringLiteral("%1 end%2 i%3 m%4 u%5")
+        .arg(made ? QStringLiteral("made") : QStringLiteral("left"))
+        .arg(importer.lastEndMs())
+        .arg(importer.report().imported)
+        .arg(importer.report().missingPictureModes)
+        .arg(importer.report().unreadableLines);
+}
+
+// A panel as "xloops auto|hand colour1|colour2 effect|scheme|width text|font|size|width". Its
+// times are left out: the lines rows check them by what the next line makes of them.
+QString describePanel(const LegacyPanelState &p)
+{
+    const QString shared = QStringLiteral("x%1 %2 %3|%4")
+                               .arg(p.loops)
+                               .arg(p.automatic ? QStringLiteral("auto") : QStringLiteral("hand"))
+                               .arg(p.colour1.name())
+                               .arg(p.colour2.name());
+    const QString effect = QStringLiteral("%1|%2|%3")
+                               .arg(p.effect.effect)
+                               .arg(p.effect.scheme)
+                               .arg(p.effect.width);
+    const QString text = QStringLiteral("%1|%2|%3|%4")
+                             .arg(p.text.text)
+                             .arg(p.text.fontIndex)
+                             .arg(p.text.fontSizeIndex)
+                             .arg(p.text.width);
+    return QStringList{shared, effect, text}.join(QLatin1Char(' '));
+}
+
 // A show for the prop of an old project.
 void showFor(const LegacyProject &project, Show &show)
 {
@@ -55,6 +98,10 @@
 private slots:
     void lines_data();
     void lines();
+    void steps_data();
+    void steps();
+    void panel_data();
+    void panel();
     void report_data();
     void report();
     void prop_data();
@@ -73,6 +120,11 @@
     LegacyPanelState byHand;
     byHand.automatic = false;
     byHand.loops = 9;
+    // midway is byHand standing later in the song, with a duration of three seconds.
+    LegacyPanelState midway = byHand;
+    midway.startMs = 12000;
+    midway.endMs = 15000;
+    midway.seconds = 3.0;
     // "00:02.000" to "00:05.000" becomes 2000-5000, keeping the panel's 9 repeats and speed 0.
     QTest::newRow("colour line keeps the panel's repeat count")
         << QByteArray("36><1333\n00:02.000><00:05.000><1?#102030\n") << byHand
@@ -108,6 +160,13 @@
         << byHand
         << QStringList{"1000-3000 1 x9 s0 1?#ff0000", "3000-5000 1 x9 s0 1?#00ff00",
                        "6000-8000 1 x9 s0 1?#0000ff", "8000-10000 1 x9 s0 1?#ffffff"};
+    // Before any line has set a time, the times are those of the panel the import starts from.
+    QTest::newRow("first times from the starting panel")
+        << QByteArray("36><1333\n"
+                      "><><1?#ff0000\n"
+                      "00:20.000><><1?#00ff00\n")
+        << midway
+        << QStringList{"12000-15000 1 x9 s0 1?#ff0000", "20000-23000 1 x9 s0 1?#00ff00"};
     // The duration field holds 0.1 s at least: an end before the start
     // lands 0.1 s after it, but not when the field holds 0.1 s already.
     QTest::newRow("short and backward times")
@@ -148,6 +207,16 @@
         << byHand
         << QStringList{"0-1500 1 x9 s0 1?#0000ff", "1500-2000 1 x9 s0 1?#00ff00",
                        "2000-4000 1 x9 s0 1?#ff0000", "4000-6000 1 x9 s0 1?#ffffff"};
+    // The red mode is cut in two around the green one; the blue line has no end and takes the
+    // green line's duration of one second.
+    QTest::newRow("a mode inside another splits it")
+        << QByteArray("36><1333\n"
+                      "00:00.000><00:05.000><1?#ff0000\n"
+                      "00:01.000><00:02.000><1?#00ff00\n"
+                      "00:06.000><><1?#0000ff\n")
+        << byHand
+        << QStringList{"0-1000 1 x9 s0 1?#ff0000", "1000-2000 1 x9 s0 1?#00ff00",
+                       "2000-5000 1 x9 s0 1?#ff0000", "6000-7000 1 x9 s0 1?#0000ff"};
     // The picture line, the unknown kind and the unreadable colour make no mode, yet the next line
     // with empty times lands at 4000-7000 and the last one at 11000-12000.
     QTest::newRow("lines that make no mode still set the times")
@@ -171,17 +240,134 @@
     QFETCH(LegacyPanelState, start);
     QFETCH(QStringList, track);
     const LegacyProject project = parseLegacyProject(text);
+    // The importer writes into the show's current track, the one describeTrack reads back,
+    // starting from the row's panel state.
+    Show whole;
+    showFor(project, whole);
+    LegacyImporter importer(whole, whole.currentTrack(), Families, start);
+    importer.importModes(project);
+    QCOMPARE(describeTrack(whole), track);
+
+    // The same lines given one at a time make the same track.
+    Show single;
+    showFor(project, single);
+    LegacyImporter stepper(single, single.currentTrack(), Families, start);
+    for (const LegacyMode &line : project.modes)
+        stepper.importMode(line);
+    QCOMPARE(describeTrack(single), track);
+    QCOMPARE(stepper.lastEndMs(), importer.lastEndMs());
+
+    // The panel is all that a line takes from the lines before it: a new importer for every line,
+    // started from the panel the last one left, makes the same track too.
+    Show handed;
+    showFor(project, handed);
+    LegacyPanelState left = start;
+    for (const LegacyMode &line : project.modes) {
+        LegacyImporter next(handed, handed.currentTrack(), Families, left);
+        next.importMode(line);
+        left = next.panel();
+    }
+    QCOMPARE(describeTrack(handed), track);
+}
+
+void TestLegacyImport::steps_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("after");
+
+    // A line left out keeps the last end and adds to the count that says why.
+    QTest::newRow("lines made and left out")
+        << QByteArray("36><1333\n"
+                      "00:00.000><00:01.000><1?#ff0000\n"
+                      "00:04.000><00:07.000><0?2?/nowhere/gone.png?0|0|0\n"
+                      "><><1?#00ff00\n"
+                      "00:09.000><00:10.000><7?1\n"
+                      "00:11.000><00:12.000><1?nocolour\n"
+                      "><><1?#0000ff\n")
+        << QStringList{"made end1000 i1 m0 u0", "left end1000 i1 m1 u0", "made end7000 i2 m1 u0",
+                       "left end7000 i2 m1 u1", "left end7000 i2 m1 u2", "made end12000 i3 m1 u2"};
+    // There is no last end before the first mode.
+    QTest::newRow("nothing made yet")
+        << QByteArray("36><1333\n"
+                      "00:00.000><00:01.000><0?2?/nowhere/gone.png?0|0|0\n"
+                      "00:01.000><00:02.000><7?1\n"
+                      "00:02.000><00:03.000><1?#ff0000\n")
+        << QStringList{"left end-1 i0 m1 u0", "left end-1 i0 m1 u1", "made end3000 i1 m1 u1"};
+    // The track still runs to 5000 after the second line.
+    QTest::newRow("end of the mode made last, not of the track")
+        << QByteArray("36><1333\n"
+                      "00:00.000><00:05.000><1?#ff0000\n"
+                      "00:01.000><00:02.000><1?#00ff00\n")
+        << QStringList{"made end5000 i1 m0 u0", "made end2000 i2 m0 u0"};
+    // The end is the mode's own, not the one the line names.
+    QTest::newRow("end before the start")
+        << QByteArray("36><1333\n"
+                      "00:07.000><00:06.500><1?#ff0000\n"
+                      "00:08.000><00:08.050><1?#00ff00\n")
+        << QStringList{"made end7100 i1 m0 u0", "made end8050 i2 m0 u0"};
+}
+
+// What the importer says after each single line.
+void TestLegacyImport::steps()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, after);
+    const LegacyProject project = parseLegacyProject(text);
     Show show;
     showFor(project, show);
-    // The importer writes into the show's current track, the one read back below, starting from
-    // the row's panel state.
+    LegacyImporter importer(show, show.currentTrack(), Families);
+    QCOMPARE(importer.lastEndMs(), -1);
+    QStringList said;
+    for (const LegacyMode &line : project.modes) {
+        const bool made = importer.importMode(line);
+        said << describeStep(made, importer);
+    }
+    QCOMPARE(said, after);
+}
+
+void TestLegacyImport::panel_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("no lines") << QByteArray("36><1333\n")
+                              << "x1 auto #ffffff|#000000 2|0|5 Old|0|9|5";
+    QTest::newRow("a colour line sets colour 1 alone")
+        << QByteArray("36><1333\n00:00.000><00:01.000><1?#ff0000\n")
+        << "x1 auto #ff0000|#000000 2|0|5 Old|0|9|5";
+    QTest::newRow("a repeat count ends the automatic one")
+        << QByteArray("36><1333\n00:00.000><00:01.000><3?4?#ffffff|#0000ff|6|1|3?0|0|0\n")
+        << "x4 hand #ffffff|#0000ff 6|1|3 Old|0|9|5";
+    // The colours and the count are shared, the effect and text fields are not.
+    QTest::newRow("each kind keeps its own fields")
+        << QByteArray("36><1333\n"
+                      "00:00.000><00:01.000><3?4?#ffffff|#0000ff|6|1|3?0|0|0\n"
+                      "00:01.000><00:02.000><2?3?#ff0000|#00ff00|Hi|1|4?7|0|0\n"
+                      "00:02.000><00:03.000><1?#123456\n")
+        << "x3 hand #123456|#00ff00 6|1|3 Hi|1|4|7";
+    QTest::newRow("unreadable lines leave it alone")
+        << QByteArray("36><1333\n"
+                      "00:00.000><00:01.000><1?#00ff00\n"
+                      "00:01.000><00:02.000><7?1\n"
+                      "00:02.000><00:03.000><1?nocolour\n")
+        << "x1 auto #00ff00|#000000 2|0|5 Old|0|9|5";
+}
+
+// The panel as the last line leaves it.
+void TestLegacyImport::panel()
+{
+    QFETCH(QByteArray, text);
+    // Fields that no line of a row sets show up as these values.
+    LegacyPanelState start;
+    start.effect.effect = 2;
+    start.text.text = QStringLiteral("Old");
+    start.text.fontIndex = 0;
+    const LegacyProject project = parseLegacyProject(text);
+    Show show;
+    showFor(project, show);
     LegacyImporter importer(show, show.currentTrack(), Families, start);
     importer.importModes(project);
-    QStringList made;
-    // Modes are described in the order the track holds them.
-    for (const Show::Mode &m : show.track(show.currentTrack())->modes)
-        made << describe(m.record);
-    QCOMPARE(made, track);
+    QTEST(describePanel(importer.panel()), "left");
 }
 
 void TestLegacyImport::report_data()
@@ -211,6 +397,14 @@
     // Lines without all three fields are counted as skipped.
     QTest::newRow("short lines") << QByteArray("36><1333\nbroken line\n00:00.000><00:01.000\n") << 0
                                  << 0 << QStringList() << 0 << 2 << false;
+    // Each reason for leaving a line out is counted on its own.
+    QTest::newRow("one of each")
+        << QByteArray("36><1333\n"
+                      "00:00.000><00:01.000><1?#ff0000\n"
+                      "00:01.000><00:02.000><0?2?/a.png?0|0|0\n"
+                      "broken line\n"
+                      "00:02.000><00:03.000><7?1\n")
+        << 1 << 1 << QStringList{"/a.png"} << 1 << 1 << false;
     // An empty line holds no mode: nothing is left out.
     QTest::newRow("empty lines") << QByteArray("36><1333\n\n00:00.000><00:01.000><1?#ff0000\n \t\n")
                                  << 1 << 0 << QStringList() << 0 << 0 << true;
@@ -240,6 +434,19 @@
     QTEST(r.complete(), "complete");
     // Every imported mode reaches the show, so its mode count equals the imported count.
     QCOMPARE(show.modeCount(), r.imported);
+
+    // Lines given one at a time are counted alike. The skipped ones never become a LegacyMode, so
+    // their count is the parser's.
+    QCOMPARE(r.skippedLines, project.skippedLines);
+    Show single;
+    showFor(project, single);
+    LegacyImporter stepper(single, single.currentTrack(), Families);
+    for (const LegacyMode &line : project.modes)
+        stepper.importMode(line);
+    QCOMPARE(stepper.report().imported, r.imported);
+    QCOMPARE(stepper.report().missingPictureModes, r.missingPictureModes);
+    QCOMPARE(stepper.report().missingPictures, r.missingPictures);
+    QCOMPARE(stepper.report().unreadableLines, r.unreadableLines);
 }
 
 void TestLegacyImport::prop_data()
